The tests for `secrets set` say little about calls that take secrets from arguments and from `--env-file` together. The successful combined call has one secret from each source and never compares what is printed. Please cover mixed calls properly: the order of several secrets, a name given in both places, quotes, a file with only comments, an empty path, and the flag placed before the arguments. Also cover a valid argument beside a bad file, missing settings, and failed requests, where values from the file must stay out of the output just like argument values.

The combined call in `SetReadsEnvFiles` passes `FROM_ARG=1` and a file with `FROM_FILE=2`. It checks the status and then compares `lastSent()` with the two pairs. That proves that both sources arrive and that the argument comes first. It does not look at `both.out`, and with one secret per source it cannot tell whether the order within each source survives the joining.

This matters because joining two lists is where a regression could hide easily. If `set` began to sort the names or to let one source override the other, the present combined check would still pass. `FROM_ARG` sorts before `FROM_FILE` anyway, and the two names differ. The loop above it does compare output and pairs, but its runs take secrets from the file alone.

I want a separate table for the mixed calls instead of an argument column in the existing env-file table. That table is about how file content is parsed, and its cases would all carry an empty argument list. A test of its own can hold the arguments, the file content and the expected pairs side by side. The existing call with the absolute path stays where it is, since it also shows that such a path works.

Both tests then need the same two steps: write `secrets.env` and run `set` with `--env-file` naming it. I put these steps into a fixture method, `runSetWithFile`, which takes the arguments and the content. With an empty argument list it builds `secrets set --env-file secrets.env`, which is the command that the loop in `SetReadsEnvFiles` runs today. The loop can therefore use it without changing what it checks. The method builds the command with `withPrefix`, so I need no second way of joining lists.

Order is the first example. For the arguments `B=1` and `A=2` with the file content `D=3` and `C=4`, the expected request holds B, A, D, C. Both halves are deliberately out of alphabetical order, so sorting would show up either within one source or across the two. The present pair `FROM_ARG`, `FROM_FILE` gives the same result sorted or unsorted. I also compare the whole output through `settingLines`, so the heading has to count four secrets and list the names in that same order.

The second example is a name in both sources: `K=arg` as an argument and `K=file` in the file. The expected request has K twice, first with `arg`, then with `file`. As far as I can infer, duplicates are kept within either source, so there is probably no step that merges names between them. If somebody later wants the argument to override the file, this case forces that to be a conscious decision.

Quotes deserve a mixed case because the two sources treat them differently. An argument keeps them as typed, while the file loses one matching pair. Passing `Q="arg"` beside a file line `Q_FILE="file"` pins both rules in one request: the first value is sent with its quotes, the second without them. If file handling were ever applied to the joined list, this is the case that would fail.

Three smaller cases complete the successful calls. A file with only a comment and a blank line is not an error as long as an argument supplies a secret, so only the argument is sent. An empty `--env-file` path beside `A=1` sends A alone, because an empty path by itself already leads to the same "no secrets" outcome as giving no file. With the flag placed before `FROM_ARG=1`, the argument still comes before the secret from the file. The order follows the source and not the position on the command line. I count the requests at the end of both tests, so that a call that sends its two sources separately is noticed even where the last request looks right.

For refused input, the cases next to my additions name `reserved.env`, an empty path and `comments.env` without any argument. I add `GOOD=1` beside the malformed, the reserved and the Latin-1 file. The expected messages are those that each file probably gives on its own. The check after the loop that `server_.requests()` is empty then also shows that the good argument is not sent alone. These cases run under the same loop, so they need no further checks of their own.

The end of that test shows that `A=1` with an empty environment reaches the settings and prints `kMissingKey`. I add the same check for an argument with a well-formed file. Because it compares the whole output, it also shows that reading the file prints no heading before the settings are known to be missing.

The failure test uses `TOKEN=s3cr3t-value` as an argument, so a value from a file could leak into the output there without being noticed. In the loop I add a second run with `PASSWORD=s3cr3t-line` in the file. For the 500 case the output must be the heading for two secrets, the names TOKEN and PASSWORD, and then the same `c.out` as before. The fake server keeps answering with the reply that was set, so no second `reply` is needed. In both runs a full comparison leaves no room for a value.

The unreachable server needs more care, because the text after "request failed: " is not fixed and I can only search it. I repeat that run with the file and look for `s3cr3t`, which occurs in both values. `runInProcess` defaults to `/` as the working directory, so this call has to pass `cwd_.str()`; otherwise `secrets.env` would not be found and the test would reach a different error. The `starts_with` check on the heading guards against exactly that mistake. No expected text that exists today has to change.

@@ -47,6 +47,13 @@
   InProcessResult run(const std::vector<std::string>& args) {
     return runInProcess(args, {"SUPABASE_API_URL=" + server_.url(), "SUPABASE_API_KEY=key"},
                         cwd_.str());
+  }
+  // Runs set with the given NAME=VALUE arguments and an env-file of this content. The file stays in
+  // cwd_ as secrets.env.
+  InProcessResult runSetWithFile(const std::vector<std::string>& secrets,
+                                 const std::string& content) {
+    cwd_.write("secrets.env", content);
+    return run(withPrefix(withPrefix({"secrets", "set"}, secrets), {"--env-file", "secrets.env"}));
   }
   void reply(int status, std::string body) { server_.setReply(jsonReply(status, std::move(body))); }
   // The secrets of the last request, decoded from its JSON body.
@@ -217,8 +224,7 @@
   reply(200, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cwd_.write("secrets.env", c.content);
-    const auto result = run({"secrets", "set", "--env-file", "secrets.env"});
+    const auto result = runSetWithFile({}, c.content);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, settingLines(c.sent) + "✅ Secrets set successfully!\n");
     EXPECT_EQ(lastSent(), c.sent);
@@ -230,6 +236,43 @@
   const auto both = run({"secrets", "set", "FROM_ARG=1", "--env-file", cwd_.str() + "/more.env"});
   EXPECT_EQ(both.status, 0) << both.out;
   EXPECT_EQ(lastSent(), (Secrets{{"FROM_ARG", "1"}, {"FROM_FILE", "2"}}));
+  EXPECT_EQ(server_.requests().size(), std::size(cases) + 1);
+}
+
+TEST_F(SecretsCommand, SetJoinsArgumentsWithAnEnvFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string content;
+    Secrets sent;
+  };
+  // The names of the first case are out of alphabetical order on both sides, so sorting would show.
+  // A name given in both places is sent twice. Quotes go from the file's value only. A file without
+  // secrets is no error as long as an argument gives one.
+  const Case cases[] = {
+      {{"B=1", "A=2"}, "D=3\nC=4\n", {{"B", "1"}, {"A", "2"}, {"D", "3"}, {"C", "4"}}},
+      {{"K=arg"}, "K=file\n", {{"K", "arg"}, {"K", "file"}}},
+      {{"Q=\"arg\""}, "Q_FILE=\"file\"\n", {{"Q", "\"arg\""}, {"Q_FILE", "file"}}},
+      {{"ONLY=arg"}, "# no secret here\n\n", {{"ONLY", "arg"}}},
+  };
+  reply(201, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const auto result = runSetWithFile(c.args, c.content);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, settingLines(c.sent) + "✅ Secrets set successfully!\n");
+    EXPECT_EQ(lastSent(), c.sent);
+  }
+
+  // The arguments come first even when the flag stands before them.
+  cwd_.write("secrets.env", "FROM_FILE=2\n");
+  const auto flagFirst = run({"secrets", "set", "--env-file", "secrets.env", "FROM_ARG=1"});
+  EXPECT_EQ(flagFirst.status, 0) << flagFirst.out;
+  EXPECT_EQ(lastSent(), (Secrets{{"FROM_ARG", "1"}, {"FROM_FILE", "2"}}));
+
+  const auto emptyPath = run({"secrets", "set", "A=1", "--env-file", ""});
+  EXPECT_EQ(emptyPath.status, 0) << emptyPath.out;
+  EXPECT_EQ(lastSent(), (Secrets{{"A", "1"}}));
+  EXPECT_EQ(server_.requests().size(), std::size(cases) + 2);
 }
 
 // Input mistakes are found before the settings are read, and nothing is sent.
@@ -279,6 +322,14 @@
       {{"--env-file", "reserved.env"},
        fromFile +
            "cannot set secret 'SUPABASE_KEY': secrets starting with 'SUPABASE_' are reserved\n"},
+      // A valid argument beside a bad file is not sent on its own.
+      {{"GOOD=1", "--env-file", "malformed.env"},
+       fromFile + "invalid format on line 3 (expected NAME=VALUE)\n"},
+      {{"GOOD=1", "--env-file", "reserved.env"},
+       fromFile +
+           "cannot set secret 'SUPABASE_KEY': secrets starting with 'SUPABASE_' are reserved\n"},
+      {{"GOOD=1", "--env-file", "latin1.env"},
+       "❌ Invalid value for secret 'PASSWORD': not valid UTF-8\n"},
       {{}, noSecrets},
       {{"--env-file", ""}, noSecrets},
       {{"--env-file", "comments.env"}, noSecrets},
@@ -295,6 +346,10 @@
   // Well-formed input with the same empty environment does reach the settings, which shows that
   // the second runs above lacked them.
   EXPECT_EQ(runInProcess({"secrets", "set", "A=1"}, {}, cwd_.str()).out, kMissingKey);
+  cwd_.write("valid.env", "B=2\n");
+  EXPECT_EQ(
+      runInProcess({"secrets", "set", "A=1", "--env-file", "valid.env"}, {}, cwd_.str()).out,
+      kMissingKey);
 }
 
 TEST_F(SecretsCommand, SetFailuresAfterTheRequestNeverShowValues) {
@@ -317,6 +372,9 @@
     const auto result = run({"secrets", "set", "TOKEN=s3cr3t-value"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "🔐 Setting 1 secret(s):\n   - TOKEN\n" + c.out);
+    const auto withFile = runSetWithFile({"TOKEN=s3cr3t-value"}, "PASSWORD=s3cr3t-line\n");
+    EXPECT_EQ(withFile.status, 1);
+    EXPECT_EQ(withFile.out, "🔐 Setting 2 secret(s):\n   - TOKEN\n   - PASSWORD\n" + c.out);
   }
   const RefusedPort refused;
   const auto unreachable =
@@ -329,6 +387,16 @@
   // The text after "request failed: " is not compared above, so the value is searched for in the
   // whole output.
   EXPECT_EQ(unreachable.out.find("s3cr3t"), std::string::npos);
+  // The same with secrets.env, which the loop above left in cwd_.
+  const auto unreachableWithFile =
+      runInProcess({"secrets", "set", "TOKEN=s3cr3t-value", "--env-file", "secrets.env"},
+                   {"SUPABASE_API_URL=" + refused.url(), "SUPABASE_API_KEY=k"}, cwd_.str());
+  EXPECT_EQ(unreachableWithFile.status, 1);
+  EXPECT_TRUE(unreachableWithFile.out.starts_with(
+      "🔐 Setting 2 secret(s):\n   - TOKEN\n   - PASSWORD\n"
+      "❌ Failed to set secrets: request failed: "))
+      << unreachableWithFile.out;
+  EXPECT_EQ(unreachableWithFile.out.find("s3cr3t"), std::string::npos);
 }
 
 TEST_F(SecretsCommand, UnsetSendsTheNamesExactlyAsGiven) {
